The test that edits a settings file with the command-line program spells out the `settings edit` command in three places, and its `--set` arguments in two different styles. The refused entries are plain lists, while the accepted ones are buried between repeated `--set` strings. Please have the test state just its entries each time, so that cases are easy to read and extend. Commands and checks must stay the same.

The test runs `settings edit` on `file` in three situations: once when the program has no structure for the instrument's model, once per row of the `refused` table, and once with the entries that are accepted. The first and last of these write the whole argument list by hand, with a `"--set"` string in front of every entry. The loop over `refused` instead starts from `{"settings", "edit", file}` and appends `"--set"` and the entry for each string in `r.sets`. So the same command is known in three places, and the accepted entries are the hardest to read, because six of them are wrapped together with six `"--set"` strings over three lines. Forgetting one `"--set"` there gives a different command, and that mistake is hard to spot in the wrapped text.

The loop already holds the right form: a list of entries goes in, and the arguments come out. I move that logic into a local lambda, `edit`, which takes a `QStringList` of entries, builds the arguments and returns what `cli` returns. It sits directly before its first use, where `file` and `cli` are both in scope. A helper at file level would have to receive the `cli` lambda or its environment as well as the path, which is more plumbing than one test needs. I also leave the exit code check out of the lambda. The expected codes differ (5 without a structure, 1 or 2 for the refused rows, 0 for the accepted entries), and an assertion inside the lambda would report its own line instead of the caller's.

For the row with the entries `BUILD > E=5` and `BUILD > UNITS=lb`, the loop today builds `settings edit`, the file path, `--set`, `BUILD > E=5`, `--set`, `BUILD > UNITS=lb`. `edit(r.sets)` builds exactly the same seven arguments. For the first call, `edit({"BUILD > E=5"})` gives `settings edit`, the path, `--set` and `BUILD > E=5`, which are the five arguments written by hand today. The six accepted entries keep their order too, so the program receives an identical command.

One row deserves care: `BUILD > FULLSCAL` has no `=` and expects exit code 2. The lambda must not inspect or repair entries, so it passes each string on as it stands, and the malformed entry still reaches the program. Entries with blanks, such as `SERIAL > NETWORK > NAME=VORN 9`, remain single list elements, so no quoting question arises.

No new case is needed, because the existing checks already pin the behaviour down. The exit codes, the comparisons of the file's bytes with `unread` and `saved`, and the error text about reading the settings in full once all stay as they are. If the lambda dropped an entry or a `--set`, the accepted run would probably fail its exit code check or the checks on the edited file that follow it.

@@ -143,7 +143,14 @@
     TProgramRun run = cli(at(a) + QStringList{"--no-cache", "settings", "save", file, "--menu", "full"});
     ASSERT_EQ(run.Exit, 0) << run.Err.constData();
     const QByteArray unread = FileBytes(file);
-    run = cli({"settings", "edit", file, "--set", "BUILD > E=5"});
+    // Edits the file with the entries as given, each behind its own --set.
+    auto edit = [&](const QStringList &sets) {
+        QStringList args{"settings", "edit", file};
+        for (const QString &s : sets)
+            args << "--set" << s;
+        return cli(args);
+    };
+    run = edit({"BUILD > E=5"});
     EXPECT_EQ(run.Exit, 5);
     EXPECT_TRUE(run.Err.contains("read its settings in full once")) << run.Err.constData();
     EXPECT_EQ(FileBytes(file), unread);
@@ -160,17 +167,19 @@
         {{"BUILD > FULLSCAL"}, 2},
     };
     for (const auto &r : refused) {
-        QStringList args{"settings", "edit", file};
-        for (const QString &s : r.sets)
-            args << "--set" << s;
-        run = cli(args);
+        run = edit(r.sets);
         EXPECT_EQ(run.Exit, r.exit) << qPrintable(r.sets.join(", ")) << run.Err.constData();
         EXPECT_EQ(FileBytes(file), saved) << "nothing changed";
     }
 
-    run = cli({"settings", "edit", file, "--set", "BUILD > FULLSCAL=2500.50", "--set", "BUILD > E=5", "--set",
-               "SERIAL > SER1 > BAUD=19200", "--set", "SERIAL > NETWORK > NAME=VORN 9", "--set",
-               "SETPTS > SETP2 > HYS=2.5", "--set", "SERIAL > NETWORK > GATEWAY=10.1.2.3"});
+    run = edit({
+        "BUILD > FULLSCAL=2500.50",
+        "BUILD > E=5",
+        "SERIAL > SER1 > BAUD=19200",
+        "SERIAL > NETWORK > NAME=VORN 9",
+        "SETPTS > SETP2 > HYS=2.5",
+        "SERIAL > NETWORK > GATEWAY=10.1.2.3",
+    });
     ASSERT_EQ(run.Exit, 0) << run.Err.constData();
     const QByteArray edited = FileBytes(file);
     const QList<QByteArray> before = SettingsFileLines(saved), after = SettingsFileLines(edited);
